The sky-path picture gives no sign of the present moment. On today's chart, someone looking at the sun's and the moon's paths cannot tell where either body stands right now, although the altitude picture marks the same moment with a line. Please mark now on the path of the sun and of the moon, for whichever of them is above the horizon. The legend should also say "Now" in both pictures whenever the picture carries such a mark, and show it the way that picture draws it. Pictures of other days should stay as they are.

The chart already carries the moment: `DayChart::now` is an optional count of UTC seconds, set only when the moment falls within the charted day. The altitude picture uses it for its line at now. `paintPathPicture` goes from the sun's hours straight to the cursor ring and puts nothing on the picture for the present moment. The legend is no help either, because `drawLegend` knows only two entries, "Sun" and "Moon", and both painters call it with the same four arguments.

On the sky-path picture, a time has no axis of its own. Time runs along each body's path, so now has to be a point on the sun's path and another on the moon's. That means I need each body's position at `*chart.now`, and the chart holds positions only as rows, every five minutes and at the events.

The cheapest choice is the one the cursor ring makes: take the nearest row. That suits a cursor, but it would make the mark stand still and then jump by a whole five-minute step, and it could show a body that has already set. I prefer to interpolate between the two rows around the moment. Asking the astronomy code for a fresh position would be more exact, but painting would then need the place, which `DayChart` does not hold. Over five minutes, linear interpolation is far finer than a dot.

`pointNow` finds the first row at or after the moment with `std::lower_bound`, which relies on the rows being in time order, as the day track promises. Suppose one row of the sun has altitude 20.0 and azimuth 150.0, the next, 300 seconds later, has 20.4 and 151.2, and now is 120 seconds after the first. The fraction is 0.4, so the sun stands at altitude 20.16 and azimuth 150.48. With a frame radius of 200, that puts the dot about 155 pixels from the centre. Today the same chart gets no mark at all there.

Azimuth needs care where a path crosses north. From 359.5 to 0.7, a plain difference would swing the point almost all the way round the circle. `std::remainder` of the difference with 360 gives 1.2 instead, so the halfway point is 360.1. That lies outside the usual range, but `PathFrame::at` probably only takes its sine and cosine, and returning a `QPointF` keeps the unusual azimuth from leaving the function.

The horizon decides whether there is a mark. `PathFrame::at` clamps altitudes below 0 to the rim, so without a check a body that is down would show up as a dot on the circle. I test the interpolated altitude rather than that of either row. If the moon's rows are at -0.6 and 0.4, then 120 seconds in it is at -0.2 and gets no dot, while at 240 seconds it is at 0.2 and does. Writing the test as `!(altitude >= 0)` also rejects a not-a-number altitude, which the track can give for a place without usable coordinates.

The ends of the track need an answer too. The last row lies before the next midnight, so a moment in the final minutes has no row after it. In that case both rows become the last one, the span is zero, the fraction is 0, and the body is held at that row. A moment at or before the first row gives the first row in the same way, and an empty track gives nothing. Extrapolating past the end would gain very little, and only for a body that is up around midnight.

For the mark itself, colour alone is not enough. The palette makes the sun a strong orange and now vermilion, and those two are close, particularly on a light background. The sun's path also carries a dot at each hour. So the now dot gets an outline in the text colour and a radius of 0.32 of the line height, which still fits inside the cursor ring's 0.45. I use the same dot for both bodies, since the path it sits on tells which one it is. The dots go on after the hours and before the cursor ring, so neither the hour dots nor their numbers cover them.

The same closeness of colours shapes the legend. A third horizontal line in vermilion next to the sun's orange one would be easy to confuse, so the swatch takes the form of the mark: a short upright line for the altitude picture and the dot for the sky path. A small `NowMark` enum tells `drawLegend` which one, or none. Drawing a label moves into its own lambda so that all entries share it, and `x` starts further left only when there is a third entry.

On the sky-path picture, the legend should not promise a mark that is absent. I therefore work out both points before the legend is drawn and pass `NowMark::Dot` only if at least one of them exists. At night with the moon down, today's path picture looks exactly as it does at present. The altitude picture can always place its line, so there `chart.now` alone decides. When `chart.now` is empty, both legends keep their two entries in their present positions.

Both painters keep their signatures, so the window, the exported pictures and the bench need no change. Each of them will show the new marks and legend entry wherever its chart has `now` set. "Now" is a new translatable text in the existing `crepusk::DayChart` context, so it appears in English until the translations include it. How often the window refreshes `now` still has to be checked, but that does not affect the painting.

A test should build a chart with a few hand-made rows, paint the sky path into an image, and expect the now colour at the interpolated point. It should cover a moment between rows, a pair of rows on either side of north, a pair across the horizon on both sides of the crossing, and a moment after the last row. With both bodies down, or with `now` unset, the image should equal the one painted without a moment. For the altitude picture, it is enough to check that the legend area changes only when `now` is set.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "sky/sky.h"
@@ -55,6 +56,38 @@
     return runs;
 }
 
+// Where a body stands now on the sky-path picture, between the two rows of
+// its track around the moment (after the last row: at that row); nothing when
+// the chart has no now or the body is below the horizon.
+std::optional<QPointF> pointNow(const DayChart& chart, const std::vector<TrackRow>& rows,
+                                const PathFrame& frame) {
+    if (!chart.now || rows.empty()) return std::nullopt;
+    const std::int64_t now = *chart.now;
+    const auto after = std::lower_bound(
+        rows.begin(), rows.end(), now,
+        [](const TrackRow& row, std::int64_t utc) { return row.utcSeconds < utc; });
+    const TrackRow& p = after == rows.end() ? rows.back() : *after;
+    const TrackRow& q = after == rows.begin() ? p : *std::prev(after);
+    const double span = static_cast<double>(p.utcSeconds - q.utcSeconds);
+    const double f = span > 0 ? static_cast<double>(now - q.utcSeconds) / span : 0;
+    const double altitude = q.position.altitude + f * (p.position.altitude - q.position.altitude);
+    if (!(altitude >= 0)) return std::nullopt;
+    const double turn = std::remainder(p.position.azimuth - q.position.azimuth, 360.0);
+    return frame.at(altitude, q.position.azimuth + f * turn);
+}
+
+// How a picture marks now, and so what its legend shows for it.
+enum class NowMark { None, Line, Dot };
+
+// The sky-path picture's mark of now, outlined to stand out from the dots of
+// the sun's hours.
+void drawNowDot(QPainter& painter, QPointF centre, double lineHeight, const DayChartColours& c) {
+    painter.setPen(QPen(c.text, 1.5));
+    painter.setBrush(c.now);
+    painter.drawEllipse(centre, lineHeight * 0.32, lineHeight * 0.32);
+    painter.setBrush(Qt::NoBrush);
+}
+
 void drawTitle(QPainter& painter, const QString& title, QSize size, const DayChartColours& c) {
     const QFontMetricsF fm(painter.font());
     painter.setPen(c.text);
@@ -63,27 +96,45 @@
                      fm.elidedText(title, Qt::ElideRight, box.width()));
 }
 
-// The legend's swatches at the top right: the sun, the moon (dashed).
-void drawLegend(QPainter& painter, QSize size, const DayChartColours& c, double top) {
+// The legend's swatches at the top right: the sun, the moon (dashed) and,
+// where the picture marks it, now in the form of that mark.
+void drawLegend(QPainter& painter, QSize size, const DayChartColours& c, double top,
+                NowMark mark) {
     const QFontMetricsF fm(painter.font());
     const QString sun = QCoreApplication::translate("crepusk::DayChart", "Sun"),
-                  moon = QCoreApplication::translate("crepusk::DayChart", "Moon");
+                  moon = QCoreApplication::translate("crepusk::DayChart", "Moon"),
+                  now = QCoreApplication::translate("crepusk::DayChart", "Now");
     const double swatch = fm.height() * 1.5;
     const double gap = fm.height() * 0.5;
     double x = size.width() - gap - fm.horizontalAdvance(moon) - swatch - gap -
                fm.horizontalAdvance(sun) - swatch - gap;
+    if (mark != NowMark::None) x -= fm.horizontalAdvance(now) + swatch + gap;
     const double y = top + fm.height() * 0.5;
-    const auto item = [&](const QString& text, const QColor& colour, Qt::PenStyle style) {
-        painter.setPen(QPen(colour, 2.5, style));
-        painter.drawLine(QPointF(x, y), QPointF(x + swatch * 0.8, y));
+    // The text after the swatch at x; moves x on to the next item.
+    const auto label = [&](const QString& text) {
         x += swatch;
         painter.setPen(c.text);
         painter.drawText(QRectF(x, top, fm.horizontalAdvance(text) + 1, fm.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         x += fm.horizontalAdvance(text) + gap;
     };
+    const auto item = [&](const QString& text, const QColor& colour, Qt::PenStyle style) {
+        painter.setPen(QPen(colour, 2.5, style));
+        painter.drawLine(QPointF(x, y), QPointF(x + swatch * 0.8, y));
+        label(text);
+    };
     item(sun, c.sun, Qt::SolidLine);
     item(moon, c.moon, Qt::DashLine);
+    if (mark == NowMark::None) return;
+    const QPointF centre(x + swatch * 0.4, y);
+    if (mark == NowMark::Line) {
+        const QPointF half(0, fm.height() * 0.4);
+        painter.setPen(QPen(c.now, 2));
+        painter.drawLine(centre - half, centre + half);
+    } else {
+        drawNowDot(painter, centre, fm.height(), c);
+    }
+    label(now);
 }
 
 }  // namespace
@@ -170,7 +221,7 @@
               QCoreApplication::translate("crepusk::DayChart", "%1: altitude")
                   .arg(QString::fromStdString(chart.title)),
               size, c);
-    drawLegend(painter, size, c, fm.height() * 1.4);
+    drawLegend(painter, size, c, fm.height() * 1.4, chart.now ? NowMark::Line : NowMark::None);
 
     // The twilight bands, below the horizon.
     const double edges[] = {0, kCivilTwilightAltitude, kNauticalTwilightAltitude,
@@ -270,7 +321,10 @@
               QCoreApplication::translate("crepusk::DayChart", "%1: path in the sky")
                   .arg(QString::fromStdString(chart.title)),
               size, c);
-    drawLegend(painter, size, c, fm.height() * 1.4);
+    const std::optional<QPointF> sunNow = pointNow(chart, chart.sun, frame);
+    const std::optional<QPointF> moonNow = pointNow(chart, chart.moon, frame);
+    drawLegend(painter, size, c, fm.height() * 1.4,
+               sunNow || moonNow ? NowMark::Dot : NowMark::None);
 
     painter.setBrush(c.bands[0]);
     painter.setPen(QPen(c.text, 1.5));
@@ -329,6 +383,10 @@
                          Qt::AlignCenter, hour);
     }
     painter.setBrush(Qt::NoBrush);
+    // The moon and the sun where they stand now, each on its path.
+    for (const std::optional<QPointF>& now : {moonNow, sunNow}) {
+        if (now) drawNowDot(painter, *now, fm.height(), c);
+    }
     if (cursor) {
         const std::int64_t utc =
             chart.timeline.startUtc + static_cast<std::int64_t>(std::lround(*cursor * 60));
